Deleting from the preference store never makes its file smaller. The space that deleted values took stays inside the file for reuse, so a store that once held a lot and was then emptied keeps its largest size on the user's disk. When a delete leaves a large store mostly empty, the file should shrink to about what its remaining values need. Small stores, and stores that are still mostly full, should not be rewritten. The delete that triggers this may take longer, but its result must not depend on whether the shrinking succeeds.

Today a delete ends in Purge, and Purge does one thing: a checkpoint with SQLITE_CHECKPOINT_TRUNCATE. That folds the write-ahead log into the main file and cuts the log to zero length. The main file does not get shorter, because SQLite by default puts the pages of deleted rows on a free list and keeps them for later inserts. With secure_delete=ON those pages are zeroed, but they still take up disk space.

Take a store of 1000 pages at the usual 4096 bytes each, which is 4,096,000 bytes. After DeleteAll, the live content is probably three pages: the schema, the empty prefs table and the index on its key. The other 997 pages are free, yet the file still measures 4,096,000 bytes. SecurePrefs stores its sealed values as blobs here and PlayerPrefs stores its text, so the size depends on whatever the program has put in, and one large phase fixes it from then on.

SQLite's tool for this is VACUUM, which rebuilds the database without free pages. The alternative that fits the pragma chain in Open is auto_vacuum. It only takes effect on its own in a file that has no tables yet, so existing stores would need a VACUUM anyway. In its full mode it also moves pages on every commit that frees some. Purge is the better place, since its comment already counts on deletes being rare and it runs just when pages have been freed.

Running VACUUM on every delete would be wasteful, because it copies all the live content. I therefore want two conditions, both read from SQLite itself through PRAGMA freelist_count and PRAGMA page_count. At least 256 pages must be free, which is 1 MiB at 4096 bytes a page, and the free pages must be more than half of the total. The second condition means a rewrite copies fewer pages than it gives back, and the store has to become mostly free again before the next successful one.

In the example, 997 is at least 256 and greater than 500, so the file is rebuilt and ends at about 12,288 bytes. With 300 free pages out of 1000, the first condition holds but 300 is not greater than 500, so only the checkpoint runs, as it does now. A store of 40 pages with 37 free fails the first condition and is also left alone. If either pragma cannot be read, the helper returns -1 and the check says no.

The order inside Purge matters. In WAL mode the rebuilt database first goes into the log, and the main file is only cut to its new length when a checkpoint copies it back. VACUUM therefore has to come before the existing checkpoint call, which then both shortens the file and empties the log. VACUUM also cannot run inside a transaction or while another statement is active. DeleteAll meets this, because Exec has finished by then. The single-key delete probably still holds its statement when it calls Purge, but a statement stepped to SQLITE_DONE no longer counts as active; that still has to be checked.

VACUUM builds its working copy in a temporary database, which SQLite may place in a file elsewhere on the disk. I set temp_store=MEMORY in Open so that this copy stays in memory. It only holds the live content, which is less than half of the file whenever the rewrite runs. The pragma belongs to the connection and stores nothing in the file, so existing stores open as before.

A failed VACUUM, for example on a full disk or while another process is writing, leaves the database as it was. The delete is already committed, so I ignore that result, just as Purge ignores the checkpoint's, and a later delete tries again. With a busy writer, the 2000 ms busy timeout can lengthen the delete. A test should fill a store with a few megabytes, call DeleteAll and check that the file is much smaller and still accepts and returns values. A second test should delete a small share of the keys and check that the remaining values read back unchanged.

@@ -2,8 +2,8 @@
  * Keeps values tagged with their kind in a single SQLite table. Open prepares the file, the
  * connection and the table; before that, and after Close, m_db is null and reads, writes and
  * deletes return at once with absent or false. Otherwise a keyed call prepares a statement, binds,
- * steps and lets the holder finalize it on return. Deletes may end in Purge, which empties the
- * write-ahead log.
+ * steps and lets the holder finalize it on return. Deletes may end in Purge, which shrinks a large
+ * file that has become mostly free space and empties the write-ahead log.
  */
 #include "engine/store/SqliteStore.h"
 
@@ -35,6 +35,26 @@
 // makes SQLite take its own copy.
 void BindKey(sqlite3_stmt* s, int index, std::string_view key) {
     sqlite3_bind_text(s, index, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// With fewer free pages than this (1 MiB at the usual 4096 bytes a page), rewriting the file gains
+// too little.
+constexpr int64_t kMinFreePages = 256;
+
+// The single number that a pragma answers with, or -1 if it cannot be read.
+int64_t QueryNumber(sqlite3* db, const char* sql) {
+    auto s = Prepare(db, sql);
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(s.get(), 0);
+}
+
+// SQLite keeps the pages of deleted rows for reuse, so the file does not shrink by itself. Asking
+// for more than half of it to be free means that a rewrite copies fewer pages than it gives back.
+bool IsMostlyFree(sqlite3* db) {
+    int64_t freePages = QueryNumber(db, "PRAGMA freelist_count");
+    if (freePages < kMinFreePages) return false;
+    int64_t allPages = QueryNumber(db, "PRAGMA page_count");
+    return allPages > 0 && freePages > allPages / 2;
 }
 
 }  // namespace
@@ -64,9 +84,10 @@
     }
     // Another process (an earlier run still closing) may hold the write lock for a moment.
     sqlite3_busy_timeout(m_db, 2000);
-    // A value deleted or replaced leaves no copy behind in the file's free pages.
+    // A value deleted or replaced leaves no copy behind in the file's free pages. The working copy
+    // that VACUUM makes in Purge stays in memory instead of going to a temporary file.
     if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=NORMAL") ||
-        !Exec("PRAGMA secure_delete=ON") ||
+        !Exec("PRAGMA secure_delete=ON") || !Exec("PRAGMA temp_store=MEMORY") ||
         !Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
               "value)")) {
         Close();
@@ -183,13 +204,18 @@
 
 bool SqliteStore::DeleteAll() {
     if (!m_db || !Exec("DELETE FROM prefs")) return false;
-    // Exec has committed the delete by now, as no transaction is open around it; a checkpoint
-    // cannot run inside one.
+    // Exec has committed the delete by now, as no transaction is open around it; neither VACUUM
+    // nor a checkpoint can run inside one.
     Purge();
     return true;
 }
 
 void SqliteStore::Purge() {
+    // VACUUM writes the smaller database to the journal, and the file gets shorter only in the
+    // checkpoint below, so it goes first. If it fails (a full disk, another process writing), the
+    // database stays as it was and a later delete tries again; the delete itself is committed
+    // already, so the result is ignored.
+    if (IsMostlyFree(m_db)) sqlite3_exec(m_db, "VACUUM", nullptr, nullptr, nullptr);
     // The journal still holds earlier copies of the pages: fold it into the file, whose freed
     // pages secure_delete has zeroed, and empty it. Deleting is rare, so this costs little.
     sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
